The rule that a parameter index must be inside the registry is written out separately in GetParamInfo, in each of the Change* calls and in RaiseParamEvent, in two opposite forms. The code that applies a change or hands out pending events then indexes the registry again for every field it touches. This repetition hides what each call really does, and it invites one of the checks to drift from the others. State the non-growing lookup once and let those calls work on the entry they found. Results, event flags and the treatment of unknown indices must stay exactly as they are.

The lookup that must not grow the registry is spelled out five times. GetParamInfo tests index < params.size() and returns an address or null. ChangeParamVisibility, ChangeParamDisplayName and ChangeParamElements test the opposite, index >= params.size(), and return early. RaiseParamEvent goes back to the first form. All five mean the same thing, but a reader has to check each comparison to be sure of that, and an off-by-one slip in any of them would read past the end of the vector.

The second half of the repetition is the indexing itself. ChangeParamVisibility writes params[index] three times in three statements, and TakeParamEvents writes params[i] three times for one entry. Nothing is computed wrongly today. The cost is that the interesting part, namely which field changes and which flag is raised, is buried under subscripts.

I want one small function, findParam, in the unnamed namespace, which returns the address of the entry or null. A private member would be the more usual home, but that needs a declaration in the class, and a file-local function keeps the class interface untouched. It takes the container as a template parameter because GetParamInfo is const and the other calls are not. With the return type written as decltype(&params[index]), the const registry yields a const pointer and the mutable one yields a mutable pointer, so I need neither a const_cast nor a second overload.

The existing entry function is not a candidate, because it resizes the vector for an unknown index. Using it in the Change* calls would turn a harmless unknown index into new default entries. Letting the Change* calls finish through RaiseParamEvent is also tempting, but that would repeat the lookup just after it has succeeded. I prefer to set the flag directly on the entry already in hand.

Holding a pointer is safe only while the vector does not reallocate, so I checked that for each call. None of the Change* bodies adds to params. ChangeParamElements does push into retiredElements, but that is a different container, so the pointer into params stays valid. Its order also has to stay: the old elements are moved into retiredElements first, and only then are the new ones assigned, because the previous element names must remain alive. I note the lifetime rule in the comment on findParam, since a later caller could easily mix it with a growing setter.

Take a registry with three entries, where entry 1 is visible and has no pending events. ChangeParamVisibility(1, false) today passes the bounds check, sees that true differs from false, stores false and ORs in FF_EVENT_FLAG_VISIBILITY, so pendingEvents becomes 0x01. With findParam the pointer is non-null, the same comparison runs and the same two writes follow. For index 3, the present check 3 >= 3 returns at once; afterwards findParam evaluates 3 < 3 as false, gives null, and the call returns without touching anything.

In TakeParamEvents the index is already bounded by the loop condition, so a null check there would be noise. A reference to params[i] is enough. If entries 0 and 2 have pending flags and capacity is 1, the loop writes one record with ParameterNumber 0, clears entry 0 and stops, leaving the flags of entry 2 for a later call. That holds before and after, because the loop condition and the position of ++written do not change.

The dispatcher calls GetParamInfo with the index the host sends and tests the result for null before reading the type, so null for an unknown index is the behaviour I most need to preserve. Tests should pin the boundary: the last valid index succeeds, and an index equal to the parameter count gives null from GetParamInfo and leaves GetNumParams unchanged after every Change* call and RaiseParamEvent. They should also confirm that repeating the current visibility or display name raises no flag, while ChangeParamElements with equal elements still raises FF_EVENT_FLAG_ELEMENTS.

@@ -26,6 +26,13 @@
   for (; i < N; ++i) field[i] = '\0';
 }
 
+// The entry at index, or null when there is none. It never grows the registry; the pointer stays
+// valid until a setter adds entries.
+template <typename Params>
+auto findParam(Params& params, FFUInt32 index) -> decltype(&params[index]) {
+  return index < params.size() ? &params[index] : nullptr;
+}
+
 }  // namespace
 
 const CFFGLPluginInfo* RegisteredPluginInfo() { return gRegisteredInfo; }
@@ -37,7 +44,7 @@
 
 // A read-only lookup: unlike entry, it never adds entries for an unknown index.
 const ParamInfo* CFFGLPluginManager::GetParamInfo(FFUInt32 index) const {
-  return index < params.size() ? &params[index] : nullptr;
+  return findParam(params, index);
 }
 
 ParamInfo& CFFGLPluginManager::entry(FFUInt32 index) {
@@ -123,31 +130,34 @@
 void CFFGLPluginManager::ChangeParamVisibility(FFUInt32 index, bool visible) {
   // Only a real change raises the visibility flag. Setting the current value again, or passing an
   // unknown index, does nothing.
-  if (index >= params.size() || params[index].visible == visible) return;
-  params[index].visible = visible;
-  params[index].pendingEvents |= FF_EVENT_FLAG_VISIBILITY;
+  ParamInfo* p = findParam(params, index);
+  if (!p || p->visible == visible) return;
+  p->visible = visible;
+  p->pendingEvents |= FF_EVENT_FLAG_VISIBILITY;
 }
 
 void CFFGLPluginManager::ChangeParamDisplayName(FFUInt32 index, const char* displayName) {
   const std::string text = displayName ? displayName : "";
-  if (index >= params.size() || params[index].displayName == text) return;
-  params[index].displayName = text;
-  params[index].pendingEvents |= FF_EVENT_FLAG_DISPLAY_NAME;
+  ParamInfo* p = findParam(params, index);
+  if (!p || p->displayName == text) return;
+  p->displayName = text;
+  p->pendingEvents |= FF_EVENT_FLAG_DISPLAY_NAME;
 }
 
 void CFFGLPluginManager::ChangeParamElements(FFUInt32 index,
                                              const std::vector<ParamElement>& elements) {
-  if (index >= params.size()) return;
+  ParamInfo* p = findParam(params, index);
+  if (!p) return;
   // The old vector is kept rather than destroyed, so pointers into the previous element names stay
   // valid. Unlike the other Change calls, this one raises the flag even when the new elements are
   // equal.
-  retiredElements.push_back(std::move(params[index].elements));
-  params[index].elements = elements;
-  params[index].pendingEvents |= FF_EVENT_FLAG_ELEMENTS;
+  retiredElements.push_back(std::move(p->elements));
+  p->elements = elements;
+  p->pendingEvents |= FF_EVENT_FLAG_ELEMENTS;
 }
 
 void CFFGLPluginManager::RaiseParamEvent(FFUInt32 index, std::uint64_t flags) {
-  if (index < params.size()) params[index].pendingEvents |= flags;
+  if (ParamInfo* p = findParam(params, index)) p->pendingEvents |= flags;
 }
 
 FFUInt32 CFFGLPluginManager::CountParamEvents() const {
@@ -162,10 +172,11 @@
   // Once capacity records are written, the remaining entries keep their flags for a later call.
   // out must have room for capacity records.
   for (FFUInt32 i = 0; i < params.size() && written < capacity; ++i) {
-    if (params[i].pendingEvents == 0) continue;
+    ParamInfo& p = params[i];
+    if (p.pendingEvents == 0) continue;
     out[written].ParameterNumber = i;
-    out[written].eventFlags = params[i].pendingEvents;
-    params[i].pendingEvents = 0;
+    out[written].eventFlags = p.pendingEvents;
+    p.pendingEvents = 0;
     ++written;
   }
   return written;
